When a check in the sprite-run tests fails, the output rarely says what happened. Sprite comparisons print shared pointers, so a reader cannot tell which frame was showing. The table of runs does not say which row failed or when each frame appeared. A sprite that is not one of the test's own is dropped from the record without a word. Failures should name the sprite on show, identify the row and give the timing of the recorded run, and a foreign sprite should count as a wrong frame. No existing check may become weaker.

These tests watch a component that changes an image's sprite over time, so a useful failure has to answer three questions: which sprite was showing, when it appeared, and which configuration was running. At present the tests answer these only in part, although the fixture already holds what is needed to answer all of them.

The most common weakness is comparing `image->sprite` directly with an entry of `sprites`. Both sides are `std::shared_ptr<engine::Sprite>`, so gtest prints addresses or raw bytes, depending on its version. If the image held `sprites[1]` where `sprites[0]` is expected, the failure would show two unrelated pointer values, and the useful fact, that the run is one frame ahead, would be lost. An image with no sprite at all would at least print as an empty pointer, but the reader still has to decode it.

The second weakness is in `Run`. When the sprite changes, the recorder walks `sprites` and pushes the index of the match. If nothing matches, nothing is pushed, yet `last` has already moved on. A foreign sprite between frames 1 and 2 of a four-frame run would therefore still give `{0, 1, 2, 3}`, and the comparison with the expected frames would pass. That is a gap in the check as well as in its output.

The third is the table loop. Every row runs through the same two expectations, so the line number in a failure is the same for all of them. The expected frames give a hint, but two rows can share a sequence, and the repeat and the sprite count are not printed. The vector also carries no times. A run that is too slow loses its last frames in exactly the way a run that ends too early does, and the two faults call for looking in different places.

I start with one lookup, `IndexOf`, which returns the position in `sprites`, or -1 for a sprite that is not there. `NameOf` builds on it and returns `s0` to `s3`, `none` for an empty pointer and `unknown` for a foreign sprite. `Shown` applies that to the image beside a `PlayFrameBySprites`. A check such as `EXPECT_EQ(Shown(p), "s0")` then prints both names without needing a message of its own.

I considered keeping the pointer comparisons and appending a description to each one. That would leave the noisy pointer dump in place and repeat the same expression at every call. Comparing names loses no strictness as long as the fixture's sprites are distinct objects: only the pointer stored at index 0 can yield `s0`, and an empty or foreign pointer yields a different word. Comparing bare indices would also work, but -1 would then have to stand for both no sprite and a foreign one.

`Run` has to return the times along with the frames, so it returns a small `Recording` with `frames` and `timeline`. I prefer that to a fixture member that `Run` fills as a side effect, because the loop calls `Run` once per row and stale text from an earlier row would be easy to print by mistake. The frame list stays a plain `std::vector<int>`, so the comparison with `c.frames` keeps its form.

The times come from `fx.world().time().time`, minus its value when `Run` begins. The subtraction matters because the rows share one world, whose clock keeps going from row to row. The loop variable `t` would be close, but it exists only inside the loop, and the final `record()` after the loop needs a time too. I format with a `std::ostringstream`, whose default six significant digits print sums of 1/60 s steps as values like 0.1, whereas a gtest message would print about seventeen digits.

The timeline also notes when the object's own active flag changes. The second expectation of the loop is that the end applies `Disable`, and the frame list says nothing about that moment. With the entry in place, a run that shows every frame but never ends differs visibly from one that ends late. The recorder assumes the object is active when `Run` begins, which holds for the loop because it calls `SetActive(true)` first. If a run had already ended by then, the first `record()` would say so at 0 s.

Take the row `PlayFrameType::PingPong`, 3, 2, which expects `{0, 1, 0, 1}`. Suppose the component stopped one leg short. The present output shows `{0, 1, 0}` against the expected vector, plus the table's shared line number. The new output adds a trace reading "PingPong, repeat 3, 2 sprites" and a timeline with `s0` at 0 s, `s1` at about 0.1 s, `s0` at about 0.2 s and `inactive` at about 0.3 s. That points straight at the leg count and clears the pace of suspicion.

The foreign sprite is the other example. With one appearing between the second and third frames of a four-frame run, the present recorder returns `{0, 1, 2, 3}` and the row passes. The new one returns `{0, 1, -1, 2, 3}`, the row fails, and the timeline says `unknown` at the moment it appeared. The component should only ever show sprites from its `m_SpriteList`, so this cannot trip on correct behaviour. An empty sprite is still left out of the record, as it is now.

The stop test needs a little more than a change of wording. It saves whatever sprite is current after `Stop()` and compares with that 0.5 s later, so an image that never received a sprite would satisfy it. At 0.15 s, with a frame wait of 0.1 s and no delay, which is probably what this run uses as well, the second sprite is showing and the third is not due until 0.2 s. Expecting `s1` both right after the stop and 0.5 s later keeps the original claim and also pins the frame the run stopped on.

In the one-sprite loop the same line runs twenty times, so there I add the number of advances made so far. The number tells a sprite that was wrong from the start from one that went wrong at the first turn. I give it as a count of 0.05 s advances, since multiplying it out would bring back the long decimals. The delay test reads `none` before the delay is over and `s0` after it, and the test of the end types reads `s1` for the run that keeps its last frame.

Nothing outside the tests changes, and neither do the advances, so each expectation is evaluated at the same moment as before. What has to hold is that every existing claim is at least as strict as it was, and that the only new demands are the frame in the stop test and the -1 in the record. The streams and strings are standard library types, so `<sstream>` and `<string>` are the only includes needed.

@@ -1,5 +1,7 @@
 // Sprite runs, the flickering overlay and the falling loop.
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 #include "tests/support/temp_world.h"
 #include "ui/frame_effects.h"
@@ -16,18 +18,52 @@
     canvas = fx.world().CreateGameObject("Canvas");
     canvas->AddComponent<engine::Canvas>();
   }
-  // Plays and records the sprite shown at each frame change until `seconds` have passed.
-  std::vector<int> Run(PlayFrameBySprites* p, double seconds) {
-    std::vector<int> shown;
+  // What Run saw: the index of each sprite shown, and the same changes with their times as text
+  // for a failure message, one line each.
+  struct Recording {
+    std::vector<int> frames;
+    std::string timeline;
+  };
+  // The sprite's place among the shared ones, or -1 when it is none of them.
+  int IndexOf(const std::shared_ptr<engine::Sprite>& sprite) const {
+    for (size_t i = 0; i < sprites.size(); ++i)
+      if (sprites[i] == sprite) return static_cast<int>(i);
+    return -1;
+  }
+  // A sprite as failures should print it: "s0" to "s3", "none" for no sprite and "unknown" for
+  // one that the fixture did not make. A printed pointer would not tell which frame it is.
+  std::string NameOf(const std::shared_ptr<engine::Sprite>& sprite) const {
+    if (!sprite) return "none";
+    const int index = IndexOf(sprite);
+    return index < 0 ? "unknown" : "s" + std::to_string(index);
+  }
+  // The name of the sprite that the image beside `p` holds now.
+  std::string Shown(const PlayFrameBySprites* p) const { return NameOf(p->GetComponent<engine::Image>()->sprite); }
+  // Plays and records the sprite shown at each frame change until `seconds` have passed. The
+  // object must be active when this begins.
+  Recording Run(PlayFrameBySprites* p, double seconds) {
+    Recording run;
+    std::ostringstream timeline;
     std::shared_ptr<engine::Sprite> last;
+    bool active = true;
     auto* image = p->GetComponent<engine::Image>();
+    // Several runs may share one world, so times count from the start of this one.
+    const double start = fx.world().time().time;
+    auto note = [&](const std::string& what) {
+      timeline << "\n  " << fx.world().time().time - start << " s: " << what;
+    };
     // Only a change of sprite is recorded, so a frame held over many steps counts once. The same
-    // sprite shown twice in a row would also count once.
+    // sprite shown twice in a row would also count once. A sprite from elsewhere is recorded as
+    // -1, so that it fails the comparison instead of going unseen.
     auto record = [&] {
       if (image->sprite && image->sprite != last) {
         last = image->sprite;
-        for (size_t i = 0; i < sprites.size(); ++i)
-          if (sprites[i] == last) shown.push_back(static_cast<int>(i));
+        run.frames.push_back(IndexOf(last));
+        note(NameOf(last));
+      }
+      if (p->gameObject()->activeSelf() != active) {
+        active = !active;
+        note(active ? "active" : "inactive");
       }
     };
     // Recording comes before the step so that the sprite set by the activation itself is caught;
@@ -37,7 +73,8 @@
       fx.world().Step();
     }
     record();
-    return shown;
+    run.timeline = timeline.str();
+    return run;
   }
   PlayFrameBySprites* Make(PlayFrameType type, int repeat, int count,
                            PlayFrameEndType end = PlayFrameEndType::Disable) {
@@ -76,13 +113,16 @@
       {PlayFrameType::PingPong, 3, 2, {0, 1, 0, 1}},
   };
   for (const Case& c : cases) {
+    // All rows fail on the same lines, so the trace says which one it was.
+    SCOPED_TRACE(::testing::Message() << (c.type == PlayFrameType::Forward ? "Forward" : "PingPong") << ", repeat "
+                                      << c.repeat << ", " << c.count << " sprites");
     PlayFrameBySprites* p = Make(c.type, c.repeat, c.count);
     p->gameObject()->SetActive(true);
     // Each frame waits 0.1 s, so six frames need 0.6 s. The extra 0.3 s covers the last wait and
     // would let a surplus frame show up in the record.
-    const auto shown = Run(p, 0.1 * static_cast<double>(c.frames.size()) + 0.3);
-    EXPECT_EQ(shown, c.frames);
-    EXPECT_FALSE(p->gameObject()->activeSelf()) << "the end applies Disable";
+    const Recording run = Run(p, 0.1 * static_cast<double>(c.frames.size()) + 0.3);
+    EXPECT_EQ(run.frames, c.frames) << "timeline:" << run.timeline;
+    EXPECT_FALSE(p->gameObject()->activeSelf()) << "the end applies Disable; timeline:" << run.timeline;
   }
 }
 
@@ -124,7 +164,7 @@
   // twice per frame wait, would catch an index that left the list.
   for (int i = 0; i < 20; ++i) {
     fx.world().Advance(0.05);
-    EXPECT_EQ(p->GetComponent<engine::Image>()->sprite, sprites[0]);
+    EXPECT_EQ(Shown(p), "s0") << "after " << i + 1 << " advances of 0.05 s";
   }
   PlayFrameBySprites* bounded = Make(PlayFrameType::PingPong, 3, 1);
   bounded->gameObject()->SetActive(true);
@@ -138,12 +178,12 @@
   auto* image = p->GetComponent<engine::Image>();
   p->gameObject()->SetActive(true);
   EXPECT_FALSE(image->enabled());
-  EXPECT_FALSE(image->sprite);
+  EXPECT_EQ(Shown(p), "none") << "the delay has only begun";
   // 0.52 s is just past the 0.5 s delay and well before 0.6 s, when the second sprite is due, so
   // the first one must be showing.
   fx.world().Advance(0.52);
-  EXPECT_TRUE(image->enabled());
-  EXPECT_EQ(image->sprite, sprites[0]);
+  EXPECT_TRUE(image->enabled()) << "the delay is over";
+  EXPECT_EQ(Shown(p), "s0");
 
   PlayFrameBySprites* q = Make(PlayFrameType::Forward, -1, 2);
   // Without a delay the run must not touch the enabled flag, so an image switched off beforehand
@@ -165,7 +205,7 @@
   fx.world().Advance(0.5);
   EXPECT_FALSE(ref);
   EXPECT_TRUE(kept->gameObject()->activeSelf());
-  EXPECT_EQ(kept->GetComponent<engine::Image>()->sprite, sprites[1]);
+  EXPECT_EQ(Shown(kept), "s1") << "the last of the two frames stays";
 }
 
 TEST_F(FrameEffectsTest, StopKeepsTheCurrentSpriteAndASecondPlayRunsBeside) {
@@ -173,9 +213,11 @@
   p->gameObject()->SetActive(true);
   fx.world().Advance(0.15);
   p->Stop();
-  auto current = p->GetComponent<engine::Image>()->sprite;
+  // 0.15 s falls within the second frame's wait, from 0.1 s to 0.2 s. Naming the frame also rules
+  // out an image that never got a sprite and so could not change either.
+  EXPECT_EQ(Shown(p), "s1") << "right after the stop";
   fx.world().Advance(0.5);
-  EXPECT_EQ(p->GetComponent<engine::Image>()->sprite, current);
+  EXPECT_EQ(Shown(p), "s1") << "0.5 s after the stop";
   EXPECT_EQ(fx.world().routines().Count(), 0u);
   // Play does not replace a run in progress: two calls leave two routines, and one Stop has to end
   // both.
